The Apply button in the setup dialog looks the same whether or not there is anything to save. Someone who has changed a setting, or has just pressed Apply, gets no sign of whether the controls still differ from the stored settings.

Apply should be available only while the dialog's values differ from the stored ones, on either page. Putting a control back to its stored value should make Apply unavailable again, and so should a successful save. If a save is refused, Apply must remain usable for another try. OK should keep writing every setting as it does today.

The constructor gives BtnApply bounds, a caption and an OnClick handler, and nothing in the lines that load or save the settings ever changes whether it is enabled. FormShow fills the controls from the store, SaveSettings writes them back, and neither keeps a record of what the store held. The dialog therefore can't tell a changed control from an untouched one, and Apply can't show the difference.

The missing piece is a second set of values to compare the controls with. Today FormShow passes each result of utils::GetBlank, utils::GetDelay and the others straight into a control, so the loaded value is lost with the next click. I want one struct that holds the six things this dialog saves: the blank flag, the delay, the sound flag, the password flag, the goodbye flag and the nineteen scene flags. With a defaulted operator==, one comparison covers all of them, and a field added later joins that comparison by itself.

A simple "something was touched" flag would be less code, but it gives the wrong answer when the user changes their mind. If Sound is stored as on and the user clears it and then checks it again, a flag still claims that there is something to save. Comparing values gives the right answer without any special handling. It also copes with Select All when every scene is already stored as on, where the click changes nothing and Apply should stay unavailable.

The other question is where the stored side of the comparison comes from. I could call the store's getters each time, which would need no state here at all. However, every one of those calls opens the settings file anew, so a single typed character in Edit1 would cost six reads of the file. I prefer to remember the values when the dialog is shown and to bring them up to date as they are written. The form's class is declared in its header, and I want to leave that alone, so the copy lives at file level. One copy is enough as long as only one setup dialog shows at a time, which the single FormSetup pointer suggests.

The remembered delay has to be the raw stored number, not the position of UpDown1. The store gives the delay without a range check, while the position is clamped to the range ending at kMaxDelay, which is 60. Suppose the file holds 90. At present the dialog shows 60 and says nothing about the mismatch. With the raw 90 remembered, the position of 60 differs from it, so Apply is available as soon as the dialog opens. Pressing it stores 60, and the button then becomes unavailable. Taking the snapshot from the controls instead would hide the fact that saving changes the setting.

Text in Edit1 needs no comparison of its own, because the position is what gets saved. With a stored delay of 5, typing "05" gives position 5, so the values are equal and Apply stays unavailable. Emptying the box gives position 0, which differs from 5, and Apply becomes available. Under the present lines both cases leave the button exactly as it was. Edit1Change is the right place for the check, since it runs after every change of the text.

A click on the arrows reaches the same check indirectly. UpDown1Click writes the new position into Edit1, and a changed text runs Edit1Change. The position never moves while the text stays the same, so a second call in UpDown1Click would add nothing. The comment above that function is vague about whether Edit1Change runs at all, and since the new behaviour relies on it, the comment should say so plainly.

The remaining controls differ in how they report a change. A check box runs OnClick on any change of its check, so CheckBox1Click and CheckBox3Click only need the extra call. CheckBox2 and CheckSnibbet have no handler today, because nothing depends on them, and each needs one now. The list box raises nothing when code sets a check mark, so BtnAllClick and BtnNoneClick have to ask for the comparison themselves once their loops are done.

ListBox1ClickCheck needs a little restructuring. It currently returns from inside the loop at the first row still checked, which is the usual case, and a call placed at the end would be skipped exactly then. I let the loop work out whether any row is checked, put the warning and the repair under that condition, and finish with the comparison in both cases. If row 0 is the only stored scene and the user clears it, the warning appears, row 0 is checked again, and the values equal the stored ones, so Apply stays unavailable. If row 4 was the only stored scene, the repair leaves row 0 checked instead, and Apply becomes available.

Loading deserves care because setting a check box from code runs its handler while the other controls still hold old values. FormShow therefore loads the whole snapshot first and compares once more at its very end. The button may change state on the way, but the last comparison sees every control filled and settles it. The order in which the controls are filled stays as it is.

Refused writes matter most on the saving side. The writes happen one after another, and a refused one throws, so some settings can be stored while later ones are not. Copying the whole set into the snapshot only at the end would leave it stale in that case: a user who then went back to the earlier value would find Apply unavailable although the file held the newer one. I record each value right after its own write succeeds. The exception also skips the comparison after the writes, so a button that was available stays available for another try. In the rare case where the refused write concerned an unchanged value, the button stays available until the next comparison, which does no harm.

Making a button unavailable while it has the keyboard focus is awkward, and after a press of Apply the focus is normally on that very button. Before disabling it, I check Focused() and move the focus to BtnOK, so that the keyboard keeps a place in the dialog. If the focus is on some other control, it isn't touched.

OK keeps writing every setting in the same order, even when nothing differs. Skipping equal values would be tempting now that the comparison exists, but it would change what a save does to a settings file with missing keys, and nobody needs that for this purpose. BtnApplyClick doesn't look at the button's state either, so code that calls it directly still saves. The password itself stays out of the comparison, because the Passwords dialog stores it independently of this one.

Tests should pin down that Apply is unavailable after FormShow with a delay in range, that clearing and restoring Sound makes it available and then unavailable, and that a stored delay of 90 makes it available at once. Select All, Select Minimal and a click in the list each deserve a case, including the one where the repaired row 0 equals the stored choice. For saving, a successful Apply should disable the button and move the focus to OK, while a refused write should leave it enabled. A case with a write refused partway, followed by going back to the earlier value, would guard the recording of each value separately.

@@ -4,7 +4,10 @@
  * SaveSettings writes them back for both OK and Apply. In between, the handlers enable dependent
  * controls, keep the delay's text and position in step and see that at least one scene stays
  * checked. The delay's real value is the position of UpDown1; Edit1 only shows it or feeds it.
- * Passwords go through a dialog of their own, which stores them independently of this one.
+ * Apply is enabled only while the controls differ from the stored settings: every handler that
+ * can change a value ends in UpdateApply, which compares the two.
+ * Passwords go through a dialog of their own, which stores them independently of this one, so they
+ * have no part in that comparison.
  */
 #include "dialogs/setup.h"
 
@@ -101,6 +104,85 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Every setting that this dialog saves. The password itself isn't among them: the Passwords dialog
+// stores it, and Apply has nothing to do with it.
+struct SetupValues {
+  bool blank = false;
+  int delay = 0;  // minutes
+  bool sound = false;
+  bool usePassword = false;  // only whether a password is asked for
+  bool bye = false;
+  std::array<bool, kSceneCount> scenes{};
+
+  bool operator==(const SetupValues&) const = default;
+};
+
+// What the store holds as far as this dialog knows: loaded by FormShow, then kept up to date by
+// StoreValues. Asking the store itself would read the settings file several times for every click
+// and every typed character. One copy is enough, because one setup dialog shows at a time.
+SetupValues storedValues;
+
+SetupValues LoadValues() {
+  SetupValues values;
+  values.blank = utils::GetBlank();
+  // Kept as stored, even outside 0..kMaxDelay. The position of UpDown1 is always within that range,
+  // so such a delay counts as a difference, and saving does change it.
+  values.delay = utils::GetDelay();
+  values.sound = utils::GetSound();
+  values.usePassword = utils::GetUsePassword();
+  values.bye = utils::GetBye();
+  // Every scene starts off, then ReadScenes fills in the stored choice.
+  utils::ReadScenes(values.scenes);
+  return values;
+}
+
+// The values as the controls show them now, which is what OK and Apply save.
+SetupValues ReadControls(const TFormSetup& form) {
+  SetupValues values;
+  values.blank = form.CheckBox1.Checked();
+  values.delay = form.UpDown1.Position();
+  values.sound = form.CheckBox2.Checked();
+  values.usePassword = form.CheckBox3.Checked();
+  values.bye = form.CheckSnibbet.Checked();
+  for (int i = 0; i < kSceneCount; ++i)
+    values.scenes[static_cast<std::size_t>(i)] = form.ListBox1.Checked(i);
+  return values;
+}
+
+// Writes in this order; a refused write throws and the later ones are not made. Each value is
+// noted in storedValues right after its own write, so that the copy is still true when a later
+// write is refused.
+void StoreValues(const SetupValues& values) {
+  utils::SetBlank(values.blank);
+  storedValues.blank = values.blank;
+  utils::SetDelay(values.delay);
+  storedValues.delay = values.delay;
+  utils::SetSound(values.sound);
+  storedValues.sound = values.sound;
+  // This stores only whether a password is asked for; the password itself is written by the
+  // Passwords dialog.
+  utils::SetUsePassword(values.usePassword);
+  storedValues.usePassword = values.usePassword;
+  utils::SetBye(values.bye);
+  storedValues.bye = values.bye;
+  utils::WriteScenes(values.scenes);
+  storedValues.scenes = values.scenes;
+}
+
+// Enables Apply while the controls differ from the stored settings, and disables it otherwise. The
+// values are compared, not the clicks counted, so putting a control back disables it again.
+void UpdateApply(TFormSetup& form) {
+  const bool differs = ReadControls(form) != storedValues;
+  if (differs == form.BtnApply.Enabled()) return;
+  // After a press of Apply the focus is still on it, and a disabled button can't keep it.
+  if (!differs && form.BtnApply.Focused()) form.BtnOK.SetFocus();
+  form.BtnApply.SetEnabled(differs);
+}
+
+}  // namespace
+
 TFormSetup::TFormSetup() {
   Name = "FormSetup";
   Caption = "Setup";
@@ -119,6 +201,7 @@
   BtnApply.SetBounds(176, 288, 75, 25);
   BtnApply.SetCaption("Apply");
   // No modal result is given here, unlike OK and Cancel: Apply saves and leaves the dialog open.
+  // Its enabled state isn't set here either: FormShow settles it on each showing.
   BtnApply.OnClick = [this] { BtnApplyClick(); };
   BtnPassword.SetBounds(256, 288, 75, 25);
   BtnPassword.SetCaption("Password...");
@@ -161,6 +244,8 @@
   UpDown1.OnClick = [this] { UpDown1Click(); };
   CheckBox2.SetBounds(32, 184, 65, 17);
   CheckBox2.SetCaption("&Sound");
+  // No other control depends on this box or on CheckSnibbet; only Apply has to follow them.
+  CheckBox2.OnClick = [this] { UpdateApply(*this); };
   CheckBox3.SetBounds(32, 208, 97, 17);
   CheckBox3.SetCaption("Use &Password");
   CheckBox3.OnClick = [this] { CheckBox3Click(); };
@@ -180,34 +265,42 @@
   BtnNone.OnClick = [this] { BtnNoneClick(); };
   CheckSnibbet.SetBounds(24, 212, 177, 17);
   CheckSnibbet.SetCaption("Snibbet saying goodbye");
+  CheckSnibbet.OnClick = [this] { UpdateApply(*this); };
 }
 
 void TFormSetup::FormShow() {
-  CheckBox1.SetChecked(utils::GetBlank());
-  UpDown1.SetPosition(utils::GetDelay());
+  // Loaded as a whole before any control is set, because setting one can run its handler, and the
+  // handlers compare with these values.
+  storedValues = LoadValues();
+  CheckBox1.SetChecked(storedValues.blank);
+  UpDown1.SetPosition(storedValues.delay);
   // The enabled states are set here as the click handlers would set them, so they fit the loaded
   // values before anyone clicks.
   Edit1.SetEnabled(CheckBox1.Checked());
   UpDown1.SetEnabled(CheckBox1.Checked());
   UpDown1Click();  // the box shows the position
-  CheckBox2.SetChecked(utils::GetSound());
-  CheckBox3.SetChecked(utils::GetUsePassword());
+  CheckBox2.SetChecked(storedValues.sound);
+  CheckBox3.SetChecked(storedValues.usePassword);
   BtnPassword.SetEnabled(CheckBox3.Checked());
-  CheckSnibbet.SetChecked(utils::GetBye());
-  // Starts with every scene off, then ReadScenes fills in the stored choice.
-  std::array<bool, kSceneCount> scenes{};
-  utils::ReadScenes(scenes);
-  for (int i = 0; i < kSceneCount; ++i) ListBox1.SetChecked(i, scenes[static_cast<std::size_t>(i)]);
+  CheckSnibbet.SetChecked(storedValues.bye);
+  for (int i = 0; i < kSceneCount; ++i)
+    ListBox1.SetChecked(i, storedValues.scenes[static_cast<std::size_t>(i)]);
   ListBox1.SetItemIndex(0);
   ListBox1.SetTopIndex(0);
+  // Has to come last: the comparisons made on the way saw some controls not yet filled.
+  UpdateApply(*this);
 }
 
 void TFormSetup::CheckBox1Click() {
   Edit1.SetEnabled(CheckBox1.Checked());
   UpDown1.SetEnabled(CheckBox1.Checked());
-}
-
-void TFormSetup::CheckBox3Click() { BtnPassword.SetEnabled(CheckBox3.Checked()); }
+  UpdateApply(*this);
+}
+
+void TFormSetup::CheckBox3Click() {
+  BtnPassword.SetEnabled(CheckBox3.Checked());
+  UpdateApply(*this);
+}
 
 void TFormSetup::Edit1KeyPress(char& key) {
   // The key comes by reference, and clearing it is how the handler refuses it. Digits, signs,
@@ -223,6 +316,8 @@
 void TFormSetup::Edit1Change() {
   // The text stays as typed; the position alone is kept within range, and it is what is saved.
   UpDown1.SetPosition(ParseInteger(Edit1.Text()).value_or(0));
+  // Compares the position, so "05" over a stored 5 is no difference.
+  UpdateApply(*this);
 }
 
 void TFormSetup::Edit1KeyDown(int delta) {
@@ -231,13 +326,15 @@
   if (UpDown1.Enabled()) UpDown1.Step(delta);  // runs UpDown1Click
 }
 
-// Should setting the text run Edit1Change, it reads back the number just written and the position
-// stays the same.
+// A changed text runs Edit1Change, which reads back the number just written, so the position stays
+// the same. It also updates Apply, and that is enough for the arrows: the position never moves
+// while the text stays as it was.
 void TFormSetup::UpDown1Click() { Edit1.SetText(std::to_string(UpDown1.Position())); }
 
 void TFormSetup::BtnAllClick() {
   // The host draws after the handler returns, so the list changes in one step.
   for (int i = 0; i < ListBox1.Count(); ++i) ListBox1.SetChecked(i, true);
+  UpdateApply(*this);  // the list raises no event for check marks set from code
 }
 
 void TFormSetup::BtnNoneClick() {
@@ -245,31 +342,28 @@
   // Has to follow the loop, which clears row 0 too; it keeps the rule that one scene is always
   // chosen.
   ListBox1.SetChecked(0, true);
-}
-
-// Runs after a check mark has changed and returns at the first row still checked. If only row 4
-// was checked and is now cleared, the warning appears and row 0 is checked in its place, not row
-// 4; the list scrolls to the top to show it.
+  UpdateApply(*this);
+}
+
+// Runs after a check mark has changed. If only row 4 was checked and is now cleared, the warning
+// appears and row 0 is checked in its place, not row 4; the list scrolls to the top to show it.
 void TFormSetup::ListBox1ClickCheck() {
-  for (int i = 0; i < ListBox1.Count(); ++i)
-    if (ListBox1.Checked(i)) return;
-  ShowWarning(kOneSceneWarning);
-  ListBox1.SetChecked(0, true);
-  ListBox1.SetTopIndex(0);
-}
-
+  bool anyChecked = false;
+  for (int i = 0; i < ListBox1.Count() && !anyChecked; ++i) anyChecked = ListBox1.Checked(i);
+  if (!anyChecked) {
+    ShowWarning(kOneSceneWarning);
+    ListBox1.SetChecked(0, true);
+    ListBox1.SetTopIndex(0);
+  }
+  // After the repair, so that the comparison sees the choice as it would be saved.
+  UpdateApply(*this);
+}
+
+// Writes every setting, whether it differs from the stored one or not.
 void TFormSetup::SaveSettings() {
-  // In this order; a refused write throws and the later ones are not made.
-  utils::SetBlank(CheckBox1.Checked());
-  utils::SetDelay(UpDown1.Position());
-  utils::SetSound(CheckBox2.Checked());
-  // This stores only whether a password is asked for; the password itself is written by the
-  // Passwords dialog.
-  utils::SetUsePassword(CheckBox3.Checked());
-  utils::SetBye(CheckSnibbet.Checked());
-  std::array<bool, kSceneCount> scenes{};
-  for (int i = 0; i < kSceneCount; ++i) scenes[static_cast<std::size_t>(i)] = ListBox1.Checked(i);
-  utils::WriteScenes(scenes);
+  StoreValues(ReadControls(*this));
+  // Not reached when a write is refused: Apply then stays as it was and can be pressed again.
+  UpdateApply(*this);
 }
 
 void TFormSetup::BtnOKClick() { SaveSettings(); }  // the button has set the modal result
